Loading a firmware file converts the same hexadecimal characters several times over. Each record's digits are classified once to validate them, again for the checksum, and again when the address and data are extracted. Writing an image back as S-record text is also slow, because it grows the output one character at a time. Firmware text can run to megabytes, so both directions should do much less work per character. Results must stay exactly the same: the same image, the same refusals with the same wording and precedence, and the same generated text, byte for byte.

The cost of a load sits in readRecord and in the store loop of parseFirmwareText. readRecord first walks every character after the type and calls hexDigit on it, only to learn whether it is negative. The values it computes there are thrown away. The checksum loop then calls recordByte for every byte, which calls hexDigit twice more, and the address loop decodes three of those bytes again for an S2 record. Finally parseFirmwareText calls recordByte once more for each data byte it copies into the image.

So a data digit of an S2 record goes through hexDigit three times, and each call is a chain of range comparisons. Decimal digits leave the chain early, but letters go further, and firmware bytes mix the two unpredictably, so the branches probably predict badly as well. The largest file that is accepted is 16 MiB, so the per-character cost is the one that matters here.

A small record shows the numbers. The line S2060D10000102D9 has type 2, length 6, address 0xD1000, data bytes 01 and 02, and checksum D9. At present its 14 digits are validated with 14 hexDigit calls, the length takes 2, the checksum loop takes 14, the address takes 6 and the two data bytes take 4. That is 40 calls for 14 digits. A record with 32 data bytes has 74 digits and needs 220 calls by the same count.

The cure is to decode each record once and keep the result. Record gets a bytes array that holds the record from its length field onwards, and readRecord fills it in the same pass that validates the digits and adds up the checksum. The address loop and the store into the image then read finished bytes. For the small record this means 14 lookups in total, with bytes holding 06 0D 10 00 01 02 D9 and sum ending at 0xFF. The address is still 0xD1000, so the data still lands at offset 0x1000.

I also turn hexDigit into a lookup in a 256-entry table built at compile time. Characters that are not digits map to 0xFF, while digits map to 0 through 15. This lets the loop OR all values together and test once at the end: seen exceeds 0xF exactly when some character is not a digit. The index goes through unsigned char, because a plain char above 0x7F may be negative and must not index before the table.

Merging the passes must not change which complaint wins. Today a bad character anywhere in the record is reported before anything about its length, even if the length is wrong too. I therefore keep the digit test ahead of the line.size() < 4 test, and I let it cover the whole line. S2060D1000010XD9 still answers that the record holds a character that is not a hexadecimal digit, although its sum is also meaningless by then.

The array needs a bound, because a line can be arbitrarily long while the length byte counts at most 255 bytes. With the length byte itself that makes 256, so bytes has 256 entries and the loop stops there. Characters beyond that, or a lone last character when the digit count is odd, still go through hexDigit for validation but are not stored. Such a line cannot be sound, since the length tests refuse it.

The checksum is now computed before the length is verified, so I have to be sure that sum is only used when it covers the right bytes. The length comparisons stand between the decoding and the checksum test. A line that has passed them has 4 + 2 * length characters, which is exactly length + 1 pairs, the same range the present loop sums. For S2060D10000102D8 the sum is 0xFE, and the checksum refusal follows as before.

With a 256-byte array inside it, a Record constructed afresh for every line would clear those bytes every time, which wastes part of the gain. I move the variable in front of the loop in parseFirmwareText, so it is cleared once. Reuse is safe because readRecord assigns type, address, dataStart and dataCount on every success, and a sound line overwrites all the bytes its own length field counts. On a refusal the function returns at once, so no half-filled record is read.

I consider decoding straight into image.bytes and drop the idea. The checksum and the address range are only known to be good after the whole record has been read, and the store has to come after both checks. A small buffer followed by std::copy_n keeps that order and replaces a loop of digit conversions with a plain block copy.

The writing direction has a different weakness. appendRecord and appendHexByte add every character to the std::string with its own +=, and each of those checks the capacity, updates the size and writes a terminator. A record with 32 data bytes is 77 characters including the line feed, so it costs 77 separate appends. I build the record in a fixed array on the stack through putHexByte and append it to the string once.

That array has to hold the longest record that can occur. It consists of the two type characters, two for the length byte, 510 for the 255 bytes that the length can count, and the line feed, which makes 515. The longest header is 252 bytes, and with two address bytes and the checksum it reaches exactly 255. The S2 records stay far below that with 32 data bytes. Since an overlong call would now overrun the array, I state the limit as a precondition at appendRecord.

Nothing that callers use changes shape. The command-line and GUI loads still go through loadFirmwareFile, and the backup command still gets its text from firmwareFileText. The digits stay upper case, and the checksum is still the low byte of the complement. The only difference in effort that runs the other way is that a record with a bad character is now scanned to its end, which happens at most once per load because the first refusal ends the parse.

Tests should pin down the equivalence rather than the speed. Useful cases are a lower-case record, a bad digit combined with a wrong length, a bad character past the 256th byte of an overlong line, an odd number of digits, and a byte above 0x7F. A short record after a long one shows that reusing the Record leaks nothing. For writing, a header of 400 characters has to put its line feed at position 514, and an image written and parsed again has to come back with identical bytes.

@@ -10,6 +10,7 @@
 #include "core/flash/firmwarefile.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <optional>
@@ -21,21 +22,27 @@
 
 namespace {
 
-// Gives the value of one hexadecimal digit in either case, or -1 for any other character, so
+// What hexDigit gives for a character that is not a hexadecimal digit. Its high bits are set, so
+// it still shows after values of several characters have been OR-ed together.
+constexpr std::uint8_t kNotHexDigit = 0xFF;
+
+// The value of every character as a hexadecimal digit in either case, worked out at compile time.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotHexDigit);
+    for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (unsigned i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+// Gives the value of one hexadecimal digit, or kNotHexDigit for any other character, so
 // readRecord can refuse the line.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// Byte i of a record whose hex digits are already checked, counted from the
-// length field (character 2).
-std::uint8_t recordByte(std::string_view line, std::size_t i) {
-    // Precondition: character 3 + 2*i lies inside the line. For a line starting "S214",
-    // recordByte(line, 0) is 0x14.
-    return static_cast<std::uint8_t>(hexDigit(line[2 + 2 * i]) << 4 | hexDigit(line[3 + 2 * i]));
+unsigned hexDigit(char c) {
+    // A plain char may be negative; the table is indexed by its unsigned value.
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Looks only at the first two characters; it decides whether a first line is data or a header to
@@ -50,13 +57,16 @@
     return line;
 }
 
-// What readRecord leaves for the caller: dataStart and dataCount count record bytes the way
-// recordByte does, so data byte i is recordByte(line, dataStart + i).
+// What readRecord leaves for the caller: bytes is the decoded record, counted from the length
+// field (character 2), so a line starting "S214" has 0x14 in bytes[0]. Data byte i is
+// bytes[dataStart + i].
 struct Record {
     int type = 0;
     std::uint32_t address = 0;
     std::size_t dataStart = 0;  // record byte index of the first data byte
     std::size_t dataCount = 0;
+    // Room for the length byte and the 255 bytes it can count at most.
+    std::array<std::uint8_t, 256> bytes{};
 };
 
 // Width of the address field of each record type; 0 for types that do not exist.
@@ -81,12 +91,27 @@
     if (record.type == 3) return "S3 records have 32-bit addresses; the board's flash needs S2 records";
     const std::size_t width = addressBytes(record.type);
     if (width == 0) return "the record type is not known";
-    // Every character after the type must be a digit before any byte is decoded, so recordByte
-    // never meets a -1.
-    for (std::size_t i = 2; i < line.size(); ++i)
-        if (hexDigit(line[i]) < 0) return "the record holds a character that is not a hexadecimal digit";
+    // One pass decodes the bytes, adds them up and collects the digit values in seen. The results
+    // count only once the checks below have passed.
+    const std::string_view digits = line.substr(2);
+    const std::size_t pairs = std::min(digits.size() / 2, record.bytes.size());
+    unsigned seen = 0;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const unsigned high = hexDigit(digits[2 * i]);
+        const unsigned low = hexDigit(digits[2 * i + 1]);
+        const unsigned byte = high << 4 | low;
+        seen |= high | low;
+        sum += byte;
+        record.bytes[i] = static_cast<std::uint8_t>(byte);
+    }
+    // An odd last character, or what exceeds the longest record, is only checked: the length
+    // checks refuse such a line, but a wrong character is reported first.
+    for (char c : digits.substr(2 * pairs)) seen |= hexDigit(c);
+    // Digits alone never set a bit above the low four.
+    if (seen > 0xF) return "the record holds a character that is not a hexadecimal digit";
     if (line.size() < 4) return "the record ends before its length field";
-    const std::size_t length = recordByte(line, 0);
+    const std::size_t length = record.bytes[0];
     // The length byte counts address, data and checksum bytes at two characters each, after the
     // four characters of type and length. An S2 record with 16 data bytes has length 3 + 16 + 1 =
     // 20 (0x14) and 44 characters.
@@ -95,14 +120,13 @@
     if (line.size() > expected) return "the record is longer than its length field";
     // At least the address plus the checksum byte, so dataCount below cannot wrap around.
     if (length < width + 1) return "the length field is too small for the record's address and checksum";
-    unsigned sum = 0;
-    // Sums the length, address, data and checksum bytes; the checksum is the complement of the
-    // rest, so a sound record gives 0xFF in the low byte.
-    for (std::size_t i = 0; i <= length; ++i) sum += recordByte(line, i);
+    // The line is as long as its length field says, so sum covers exactly the length, address,
+    // data and checksum bytes. The checksum is the complement of the rest, so a sound record
+    // gives 0xFF in the low byte.
     if ((sum & 0xFF) != 0xFF) return "the record's checksum does not match";
     record.address = 0;
     // Most significant byte first: address bytes 0D 10 00 give 0xD1000.
-    for (std::size_t i = 0; i < width; ++i) record.address = record.address << 8 | recordByte(line, 1 + i);
+    for (std::size_t i = 0; i < width; ++i) record.address = record.address << 8 | record.bytes[1 + i];
     record.dataStart = 1 + width;
     record.dataCount = length - width - 1;
     return std::nullopt;
@@ -114,37 +138,48 @@
 // The length byte holds at most 255, which is 2 address bytes + 252 text bytes + 1 checksum byte.
 constexpr std::size_t kLongestHeader = 252;  // the length byte counts address and checksum too
 
-void appendHexByte(std::string& out, unsigned value) {
+// Characters of the longest record: the type, the length byte, the 255 bytes it can count and the
+// line feed.
+constexpr std::size_t kLongestRecordText = 2 + 2 + 2 * 255 + 1;
+
+// Writes the low byte of value as two digits at the given place and returns the place after them.
+char* putHexByte(char* at, unsigned value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[(value >> 4) & 0xF];
-    out += kDigits[value & 0xF];
+    at[0] = kDigits[(value >> 4) & 0xF];
+    at[1] = kDigits[value & 0xF];
+    return at + 2;
 }
 
 // One record: its type, the length, the address in addressBytes bytes, the
 // data and the checksum (the complement of the sum of everything after the
-// type), and a line feed.
+// type), and a line feed. Precondition: address, data and checksum are at
+// most 255 bytes together. The record is built on the stack and appended to
+// the text in one piece.
 void appendRecord(std::string& out, char type, std::uint32_t address, int addressBytes,
                   std::span<const std::uint8_t> data) {
     // A full S2 record has 3 + 32 + 1 = 36, written as "24". The sum starts with it because the
     // checksum covers the length byte.
     const unsigned length = static_cast<unsigned>(addressBytes + data.size() + 1);
     unsigned sum = length;
-    out += 'S';
-    out += type;
-    appendHexByte(out, length);
+    std::array<char, kLongestRecordText> record;
+    char* at = record.data();
+    *at++ = 'S';
+    *at++ = type;
+    at = putHexByte(at, length);
     // Writes only the low addressBytes bytes of the address, most significant first.
     for (int i = addressBytes - 1; i >= 0; --i) {
         const unsigned byte = address >> (8 * i) & 0xFF;
         sum += byte;
-        appendHexByte(out, byte);
+        at = putHexByte(at, byte);
     }
     for (std::uint8_t byte : data) {
         sum += byte;
-        appendHexByte(out, byte);
+        at = putHexByte(at, byte);
     }
     // Keeps only the low byte of the complement, so a reader summing every record byte gets 0xFF.
-    appendHexByte(out, ~sum & 0xFF);
-    out += '\n';
+    at = putHexByte(at, ~sum & 0xFF);
+    *at++ = '\n';
+    out.append(record.data(), static_cast<std::size_t>(at - record.data()));
 }
 
 // Builds a refusal with no load figures; line stays 0 for refusals not tied to a record.
@@ -202,6 +237,9 @@
     // line.
     int number = 0;
     std::size_t position = 0;
+    // Shared by all lines, so its byte buffer is cleared only once; readRecord sets every field
+    // of a sound record anew.
+    Record record;
     while (position < text.size()) {
         const std::size_t end = text.find('\n', position);
         const std::string_view line =
@@ -218,7 +256,6 @@
         // readRecord refuses it.
         if (first && !isDataRecord(line)) continue;
 
-        Record record;
         if (auto problem = readRecord(line, record))
             return refused(FirmwareLoadStatus::BadRecord, number, std::move(*problem));
         if (record.type != 2 && record.type != 8) continue;  // header, count and end records store nothing
@@ -235,8 +272,7 @@
         // Address 0xD1000 lands at offset 0x1000. A later record may overwrite bytes an earlier
         // one stored.
         const std::size_t offset = record.address - kFlashBase;
-        for (std::size_t i = 0; i < record.dataCount; ++i)
-            image.bytes[offset + i] = recordByte(line, record.dataStart + i);
+        std::copy_n(record.bytes.data() + record.dataStart, record.dataCount, image.bytes.data() + offset);
         image.BytesLoaded += static_cast<std::uint32_t>(record.dataCount);
         // A record reaching offset kChecksumLow has written the checksum bytes, which
         // storeChecksum will overwrite.
